When the system refuses a block in the middle of a write to a stream whose blocks are shared with a copy, TMapStream is left half changed: some bytes are already written, and the stream may have grown over zeros. SetBytes is worse, because it empties the stream before it knows whether the new contents fit. A failed Write, SetBytes or SetSize should leave contents, size, position and block sharing as they were, including when SetBytes gets a count beyond the size limit. Writing should also stop copying shared bytes that it is about to overwrite.

Write currently works in two stages that can fail separately. It first calls SetSize(end) when the bytes reach beyond the end, and then it walks the blocks, calling OwnBlock for each one just before copying the caller's bytes into it. OwnBlock makes a shared block the stream's own, so it has to map a new block, and the system can refuse that mapping. A refusal in the second stage arrives after the size has changed, and possibly after earlier blocks have already been written.

A concrete case shows the damage. Take a block size of 65536 and a stream of 200000 bytes that shares all four of its blocks with a copy. The position is 190000 and 20000 bytes are to be written, so the end is 210000 and four blocks are still enough. SetSize(210000) makes the block at index 3 the stream's own and zeroes 10000 bytes in it. The loop then asks for an own copy of the block at index 2. If that mapping is refused, the caller gets an exception and a stream of 210000 bytes whose last 10000 bytes are zeros.

SetBytes has a simpler form of the same problem. It calls SetSize(0) first and only then writes, so any failure afterwards leaves an empty stream. That includes a count beyond kMaxSize, where the range error is raised only after the old contents are gone. This matters because the stream holds the encoded bytes of a picture resource, and a failed replacement should not cost the picture that was there. The resource code does have a CopyBytesFrom(oldData) call that probably serves as a restore, but the stream should not depend on each caller keeping such a copy.

There is also wasted work on the same path. OwnBlock does not know which bytes are about to be replaced, so it probably copies the whole shared block every time. In the example that is two blocks, or 131072 bytes, although only the first 58928 bytes of the block at index 2 and the first 3392 bytes of the block at index 3 matter, and the latter are overwritten by this very write. Both problems have the same cause: blocks are prepared one at a time without knowledge of the range being written.

I therefore want one routine that knows the whole range, maps everything it needs, and only then touches the stream. The class declaration stays as it is, so this becomes a free function, PutBytes, in the unnamed namespace, taking the block vector by reference. It first builds a list of the replacement and additional blocks, paired with their indexes. Blocks that the stream already owns alone do not enter the list, so a small write into an own block needs no allocation for it.

A replacement block receives only the kept bytes around the written range. The head is what lies before position in the first block, and the tail runs from the end of the write to the end of the kept contents, limited to the block. For the example, the block at index 2 gets a head of 58928 bytes. For the block at index 3, the write ends at offset 13392 while the kept contents end at offset 3392, so nothing is copied. If either mapping is refused, the list is released and the stream still has 200000 bytes, its position at 190000 and its shared blocks.

Once the list is complete, one step can still throw, namely growing the vector with resize. For elements that move without throwing, resize leaves the vector unchanged when its allocation fails, so it can come after the mappings and before the first assignment. After that, only shared_ptr moves and memcpy remain. The caller's bytes must be copied last, because blocks the stream already owns are written in place and nothing could bring their old bytes back.

I considered keeping the present loop and simply running OwnBlock over every affected block before the copying starts. That would protect the bytes, but a refusal halfway would leave some blocks unshared, so the stream would hold more memory after a failure than before it. It would also keep copying bytes that are overwritten a moment later. Taking a backup through CopyBytesFrom and restoring it in a catch is worse, since the backup itself makes every block shared and forces a fresh mapping for each one written.

Write no longer goes through SetSize, so I have to be sure that no stale bytes become readable. The kept part of the last block may hold bytes from an earlier, larger size, and SetSize zeroes them before growing over them. In Write this is unnecessary as long as the position never lies beyond the size, because then each byte between the old size and the new end is one of the bytes being written. SetSize moves a position that would fall behind the new end, and Seek is documented to grow the stream to its target, so the condition holds. The range check must still run before anything is mapped, with the same text.

SetBytes can use the same routine with a kept size of 0 and a position of 0. Shared blocks are then replaced without any copying, and blocks the stream owns alone are reused. Afterwards the vector is cut to the blocks that count needs, which only releases memory. Compared with building a second set of blocks and swapping it in, this does not hold two copies of an unshared picture at once. A count of zero or less still empties the stream, and the position still ends at 0.

SetSize claims that a refusal leaves the stream unchanged, and for the bytes that is true. However, it makes the shared last block its own before it maps the missing ones, so a refusal at that later point leaves an extra private copy behind. I want to map the missing blocks and reserve room in the vector first, then zero the tail, and then append. If OwnBlock is the step that fails, the fresh blocks are released with their vector and sharing is as it was.

The range check and the rounding up to whole blocks are now needed by more than one member, so each becomes a small helper beside PutBytes. The comment in CopyBytesFrom also needs a correction. It says that the bytes past the end are zeroed in an own copy before the stream grows over them, and that will hold only for SetSize, since a growing Write overwrites them instead. The replacement list uses std::pair, so I include utility.

For tests, the ordinary results should be pinned first. A write that starts in the middle of one shared block and ends in the middle of another must leave the source's bytes untouched and keep the writer's bytes on both sides of the range. A write beyond the end after shrinking, followed by growth through SetSize, must still read zeros after the written bytes. SetBytes with a shorter and with a longer content than before should give the exact bytes, position 0 and no shared blocks.

The failure side has one case that needs no help from the system. SetBytes with a count of kMaxSize + 1 raises before it reads the data, so a test can pass a small buffer and check that contents, size and position survive. Today the same call leaves a size of 0. Refused mappings are harder to provoke reliably. Lowering the address space limit of the test process could do it, but whether that suits the test setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -28,6 +29,55 @@
                                   [size](uint8_t* block) { munmap(block, static_cast<size_t>(size)); });
 }
 
+using TBlocks = std::vector<std::shared_ptr<uint8_t>>;
+
+void CheckSize(int64_t size) {
+  if (size < 0 || size > TMapStream::kMaxSize) {
+    RaiseStreamError(Format("Stream size %lld is out of range", static_cast<long long>(size)));
+  }
+}
+
+// How many blocks it takes to hold size bytes.
+size_t BlocksFor(int64_t size, int32_t blockSize) {
+  return static_cast<size_t>((size + blockSize - 1) / blockSize);
+}
+
+// Writes count bytes (at least one) at position, which is at most keptSize. Missing blocks are
+// added, and shared ones are replaced by own ones that take over only those of the first keptSize
+// bytes that the write does not cover. Everything is mapped before anything is changed, so that
+// a refusal leaves the blocks, their bytes and their sharing as they were.
+void PutBytes(TBlocks& blocks, int64_t keptSize, int32_t blockSize, int64_t position,
+              const uint8_t* in, int64_t count) {
+  const int64_t end = position + count;
+  const size_t needed = BlocksFor(end, blockSize);
+  std::vector<std::pair<size_t, std::shared_ptr<uint8_t>>> fresh;
+  for (size_t i = static_cast<size_t>(position / blockSize); i < needed; ++i) {
+    if (i < blocks.size() && blocks[i].use_count() == 1) continue;
+    std::shared_ptr<uint8_t> own = MapBlock(blockSize);
+    if (i < blocks.size()) {
+      const uint8_t* old = blocks[i].get();
+      const int64_t start = static_cast<int64_t>(i) * blockSize;
+      const int64_t head = position - start;
+      const int64_t tail = end - start;
+      const int64_t keptEnd = std::min<int64_t>(keptSize - start, blockSize);
+      if (head > 0) std::memcpy(own.get(), old, static_cast<size_t>(head));
+      if (tail < keptEnd) std::memcpy(own.get() + tail, old + tail, static_cast<size_t>(keptEnd - tail));
+    }
+    fresh.emplace_back(i, std::move(own));
+  }
+  if (needed > blocks.size()) blocks.resize(needed);
+  // Nothing can fail from here on.
+  for (auto& entry : fresh) blocks[entry.first] = std::move(entry.second);
+  int64_t done = 0;
+  while (done < count) {
+    const size_t index = static_cast<size_t>((position + done) / blockSize);
+    const int64_t offset = (position + done) % blockSize;
+    const int64_t n = std::min<int64_t>(count - done, blockSize - offset);
+    std::memcpy(blocks[index].get() + offset, in + done, static_cast<size_t>(n));
+    done += n;
+  }
+}
+
 }  // namespace
 
 int32_t MapBlockSize(int64_t pageSize) {
@@ -81,20 +131,14 @@
 
 int64_t TMapStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const int64_t end = Position32() + count;
-  if (end > size_) SetSize(end);
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = std::min<int64_t>(count - done, blockSize_ - offset_);
-    std::memcpy(OwnBlock(static_cast<size_t>(blockIndex_)) + offset_, in + done, static_cast<size_t>(n));
-    done += n;
-    offset_ += static_cast<int32_t>(n);
-    if (offset_ == blockSize_) {
-      ++blockIndex_;
-      offset_ = 0;
-    }
-  }
+  const int64_t position = Position32();
+  const int64_t end = position + count;
+  if (end > size_) CheckSize(end);
+  // The position never lies beyond the size, so every byte the stream grows by is written here
+  // and none needs zeroing first.
+  PutBytes(blocks_, size_, blockSize_, position, static_cast<const uint8_t*>(buffer), count);
+  size_ = std::max(size_, end);
+  MoveTo(end);
   return count;
 }
 
@@ -114,10 +158,15 @@
 
 void TMapStream::SetSize(int64_t size) {
   if (size == size_) return;
-  if (size < 0 || size > kMaxSize) {
-    RaiseStreamError(Format("Stream size %lld is out of range", static_cast<long long>(size)));
-  }
-  const size_t needed = static_cast<size_t>((size + blockSize_ - 1) / blockSize_);
+  CheckSize(size);
+  const size_t needed = BlocksFor(size, blockSize_);
+  // Map everything first, so that a refusal leaves the stream unchanged, its sharing included.
+  TBlocks fresh;
+  if (needed > blocks_.size()) {
+    fresh.reserve(needed - blocks_.size());
+    while (blocks_.size() + fresh.size() < needed) fresh.push_back(MapBlock(blockSize_));
+    blocks_.reserve(needed);
+  }
   if (size > size_ && size_ % blockSize_ != 0) {
     // Grown bytes read as zeros: the kept tail of the last block may hold bytes of an earlier,
     // larger size (fresh blocks come zeroed from the system).
@@ -125,16 +174,8 @@
     std::memset(OwnBlock(static_cast<size_t>(size_ / blockSize_)) + size_ % blockSize_, 0,
                 static_cast<size_t>(blockEnd - size_));
   }
-  if (needed > blocks_.size()) {
-    // Map everything first, so that a refusal leaves the stream unchanged.
-    std::vector<std::shared_ptr<uint8_t>> fresh;
-    fresh.reserve(needed - blocks_.size());
-    while (blocks_.size() + fresh.size() < needed) fresh.push_back(MapBlock(blockSize_));
-    blocks_.reserve(needed);
-    for (std::shared_ptr<uint8_t>& block : fresh) blocks_.push_back(std::move(block));
-  } else {
-    blocks_.resize(needed);
-  }
+  if (needed < blocks_.size()) blocks_.resize(needed);
+  for (std::shared_ptr<uint8_t>& block : fresh) blocks_.push_back(std::move(block));
   size_ = size;
   if (Position32() > size_) MoveTo(size_);
 }
@@ -145,8 +186,8 @@
     return;
   }
   // Every stream of the process has the same block size, so blocks are shared one to one. The
-  // bytes past the end of the last block are never read, and zeroed in an own copy before the
-  // stream grows over them.
+  // bytes past the end of the last block are never read: SetSize zeroes them in an own copy
+  // before the stream grows over them, and a growing Write puts its own bytes there.
   blocks_ = source.blocks_;
   size_ = source.size_;
   MoveTo(0);
@@ -185,10 +226,15 @@
 }
 
 void TMapStream::SetBytes(const uint8_t* data, int64_t count) {
-  SetSize(0);
   if (count > 0) {
-    MoveTo(0);
-    WriteBuffer(data, count);
+    CheckSize(count);
+    // No old byte is kept, so shared blocks are replaced without copying and own ones reused.
+    // The old contents stay until every new block is there.
+    PutBytes(blocks_, 0, blockSize_, 0, data, count);
+    blocks_.resize(BlocksFor(count, blockSize_));
+    size_ = count;
+  } else {
+    SetSize(0);
   }
   MoveTo(0);
 }
